The command-line tests use a script with two shots only where the script is refused, and there they look just for the first picture. Nothing checks that an accepted script carries on past its first shot, or that a refused one leaves no later picture. Please cover both, because a run that drops or wrongly takes later shots would go unnoticed.

MalformedScriptStopsBeforeAnythingRuns writes a four-line script: a shot to before.png, a comment, the faulty tap, and a shot to after.png. It expects status 2, the message for line 3, and no before.png. The script names after.png as well, but no assertion mentions it. If the program discarded the steps ahead of the bad line and still executed the rest, it could write after.png, exit with 2 and satisfy the present checks. That contradicts the test's own name, so the second file belongs in the assertions.

The opposite case is missing too. An accepted script with two shots should produce two pictures. The test that ends just before the namespace closes reads a pixel of a screenshot, but as far as I know no test takes a second shot in the same run. A runner that ended after its first shot with status 0 would therefore probably pass today. I want a positive counterpart to the refused script, with the same file names and the same comment between the shots, so that the two tests differ mainly in the faulty tap.

For the refused script I add one existence check and extend the comment that explains what each missing file proves. For the accepted script I prefer a separate test to a second run inside the malformed one, because a failure then names the behaviour that broke. Checking only that both files exist would be too weak, since an empty or truncated file would satisfy it. I decode each picture completely with libpng and compare its dimensions with the requested size. I leave colours out: they probably belong to the existing pixel test, and this one is about whether the script continues. Moving the libpng calls into a shared helper is possible, but it would mean reworking a test that needs no change.

With the refused script, the result must still be status 2 and "script s.txt:3: tap takes 2 arguments (X Y), got 1". The present lines accept that result even if after.png exists, while the new lines fail on it. With the script "wait 50", "shot before.png", "# fine", "shot after.png" and the size 200x260, the new test expects status 0 and two images 200 wide and 260 high. Each one decodes into 200 * 260 * 3 = 156000 bytes of RGB. If the run stopped after before.png, opening after.png would fail, and the failure text would name that file.

The accepted script needs some care. I store splashscr=0 in the same home folder first, so that the splash screen probably stays out of the way, and I wait before the first shot to give the window time to draw. I add no wait between the shots, because the test makes no claim about the screen changing. The image structure is created anew for each file, so nothing from the first read can leak into the second. The program itself needs no change.

@@ -107,12 +107,13 @@
 TEST_F(ProcessEntry, MalformedScriptStopsBeforeAnythingRuns) {
   // The bad line is the third, so the comment line counts in the reported number. The first shot
   // is valid by itself: a missing before.png shows that the script is checked as a whole before
-  // its first step.
+  // its first step. A missing after.png shows that the run does not go on past the bad line.
   Write("s.txt", "shot before.png\n# fine\ntap 1\nshot after.png\n");
   const RunResult r = Zorby("--home home --script s.txt");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "script s.txt:3: tap takes 2 arguments (X Y), got 1\n");
   EXPECT_FALSE(fs::exists(dir_ / "before.png"));
+  EXPECT_FALSE(fs::exists(dir_ / "after.png"));
 }
 
 TEST_F(ProcessEntry, ScriptedShotShowsTheClientsStatusTab) {
@@ -147,4 +148,27 @@
   EXPECT_EQ(rgb[middle + 2], platform::GetBValue(back));
 }
 
+TEST_F(ProcessEntry, ScriptGoesOnAfterAShot) {
+  // The counterpart of the malformed script: the same two shots around a comment, without the bad
+  // line. Both pictures must be there when the run has ended.
+  ASSERT_EQ(Zorby("--home home --headless --set splashscr=0").status, 0);
+  Write("s.txt", "wait 50\nshot before.png\n# fine\nshot after.png\n");
+  const RunResult r = Zorby("--home home --size 200x260 --script s.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  for (const char* name : {"before.png", "after.png"}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir_ / name).c_str()))
+        << name << ": " << image.message;
+    image.format = PNG_FORMAT_RGB;
+    // Reading the pixels too, and not only the header, makes a file that was cut short fail.
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        << name << ": " << image.message;
+    EXPECT_EQ(image.width, 200u) << name;
+    EXPECT_EQ(image.height, 260u) << name;
+  }
+}
+
 }  // namespace
